Once a conversion is running, most ephemeris lookups are probably repeats of broadcasts already written, so that is the path worth making fast. The tests do not yet check that a repeat for a valid satellite leaves the filter's contents unchanged, either in a long stream from all satellites or after loading saved state. Cover both, including a late older ephemeris, so that the lookup can be optimised safely.

`Exists` does two jobs in one call: it answers whether an ephemeris is known, and it records the key if it is not. A satellite probably repeats the same ephemeris many times before a new one appears, so the answer 1 is the common case and the one that any speed-up would target. The filter itself lives outside this test file, so what I can usefully do here is pin down the behaviour that a faster lookup has to keep.

The present checks are thin on that point. After loading, the test compares the saved bytes, calls `Exists` for week 0x0101 and time 9, gets 1, and then moves on to the null buffer. If that call returned 1 but also disturbed the keys, nothing after it would notice. The check after `Clear` has a similar limit, because it sees one size, 128 bytes for an empty filter, and then one new key.

I want a stream that resembles real traffic: all 32 satellites, four consecutive ephemerides each, and several rounds of repeats after each new one. The times cross a week boundary, from 597600 in week 2138 to 0 in week 2139, because there the time of ephemeris falls while the key still has to rise. I compare the whole saved form before and after the repeats, not just the size, since a replaced key would leave the size the same. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The case most likely to break under optimisation is an older ephemeris that arrives late. A tempting shortcut is to remember the last key per satellite and compare only with that. With week 2138 and time 590400 asked again after week 2139 and time 7200, such a shortcut would answer 0, and the ephemeris would be written twice. The final pass over all four sets therefore expects 1 for every satellite. The sizes follow from 8 bytes per key: one set for 32 satellites adds 256 bytes, so the filter goes from 128 to 384 after the first set and reaches 1152 after the fourth. The last pass must leave it at 1152.

For the loaded filter, I ask for both stored keys and then save again. Week 0x0101 with time 9 still gives 1 as it does now, week 0x0102 with time 0x03040506 must give 1 as well, and the saved form must still equal the original bytes. The existing comparison has to stay ahead of the `Exists` calls, because a key lost in loading would otherwise be recorded by the question itself. These checks rest on the documented contract that 1 means the ephemeris was seen already, so they should hold for the filter as it stands, and the program's behaviour does not change.

@@ -45,6 +45,38 @@
   EXPECT_EQ(filter.Exists(32, 2138, 7200), 0);
 }
 
+// Most calls meet a key that is already there, so a repeat must leave the filter exactly as it was.
+// The whole saved form is compared, since a replaced key would not show in the size.
+TEST(EphemerisFilter, RepeatedBroadcastsRecordNothing) {
+  // The time of ephemeris starts again at 0 with the new week, while the key still rises.
+  const std::pair<std::uint16_t, std::uint32_t> sets[] = {{2138, 590400}, {2138, 597600}, {2139, 0}, {2139, 7200}};
+  CEphemerisFilter filter;
+  std::size_t size = 128;
+  for (const auto& [week, toe] : sets) {
+    SCOPED_TRACE(toe);
+    for (std::uint8_t satellite = 1; satellite <= CEphemerisFilter::kSatellites; ++satellite) {
+      EXPECT_EQ(filter.Exists(satellite, week, toe), 0) << int(satellite);
+      size += 8;
+    }
+    const Bytes once = saved(filter);
+    EXPECT_EQ(once.size(), size);
+    for (int round = 0; round < 10; ++round) {
+      for (std::uint8_t satellite = 1; satellite <= CEphemerisFilter::kSatellites; ++satellite) {
+        EXPECT_EQ(filter.Exists(satellite, week, toe), 1) << int(satellite);
+      }
+    }
+    EXPECT_EQ(saved(filter), once);
+  }
+  // An older ephemeris that arrives late is a repeat too, not only the latest of its satellite.
+  for (const auto& [week, toe] : sets) {
+    SCOPED_TRACE(toe);
+    for (std::uint8_t satellite = 1; satellite <= CEphemerisFilter::kSatellites; ++satellite) {
+      EXPECT_EQ(filter.Exists(satellite, week, toe), 1) << int(satellite);
+    }
+  }
+  EXPECT_EQ(filter.GetSize(), 1152u) << "128 bytes of counts and four keys for each satellite";
+}
+
 // Numbers outside 1 to 32 are reported as already present from the first call on, so a caller
 // skips them. Removing one has no effect, and the size stays at that of an empty filter.
 TEST(EphemerisFilter, SatellitesOutsideGpsNeverPass) {
@@ -84,6 +116,8 @@
   // missing.
   EXPECT_EQ(saved(loaded), bytes);
   EXPECT_EQ(loaded.Exists(2, 0x0101, 9), 1) << "a stored ephemeris counts as written";
+  EXPECT_EQ(loaded.Exists(2, 0x0102, 0x03040506), 1);
+  EXPECT_EQ(saved(loaded), bytes) << "a repeat after loading records nothing";
   EXPECT_EQ(loaded.Load(nullptr, 128), 0);
 }
 
